"Save the … image" in the tomography window writes PNG whatever the file is called. A name ending in .tif or .tiff therefore gets PNG bytes, although SaveImage is documented to write the values as 32-bit float TIFF there. The PNG holds only colours, so the numbers behind a figure are lost to other imaging tools. Please make such names, in any letter case, produce a single-channel float TIFF with one pixel per value, and offer the type in the dialog. Other names stay PNG. An image too large for the TIFF format should be refused with a clear message, before the file is touched.

SaveImage asks for a path and then has exactly one way to write: SaveWholeFile(path, PngBytes(view->Picture())). The path is checked only for being empty, so its ending plays no part. The dialog's filter says "PNG images (*.png)", but nothing there stops a path such as "difference.tif" from coming back through askSavePath, and that file then holds PNG data under a TIFF name. The declaration of SaveImage in the window's header promises something else: PNG for the colours, and 32-bit float TIFF for the values when the name ends in .tif or .tiff.

The promise matters because the two files answer different questions. The picture is what ImageView rendered with a colour map over a range, so two values that fall on the same colour cannot be told apart in it. Someone who wants to compare a difference image or a sinogram in another program needs the numbers. A float TIFF with one sample per pixel is a common way to hand them over.

The values have to come from somewhere other than the picture. The window already has PlaneOf(view), which gives the plane behind a view as its values, with rows, columns and a row-major vector. That suits all the views without SaveImage knowing which one it was given. The header describes PlaneOf in those terms, but I still have to check that it returns a filled plane for each view that has a picture, also while a run is showing intermediate images.

The obvious shortcut is to call QImage::save with "TIFF" as the format, next to the "PNG" call. That does not solve the problem, because the QImage in the view holds colours and would give a TIFF of colours. Qt's TIFF support is also a separate image plugin that may not be installed. An uncompressed float TIFF is a short, fixed structure, so I prefer to write it directly with QDataStream, which belongs to a library this code already uses.

The layout is the simplest the format allows. There is an 8-byte header in little-endian order, one directory of 13 entries, the resolution as a single rational, and then all values as one strip. The directory takes 2 + 12 * 13 + 4 = 162 bytes, so the resolution sits at offset 170 and the values start at 178. Both resolution tags can point at the same rational, 1/1, with the unit set to none, since these pixels have no physical size. The entries must be in ascending tag order, which the table keeps.

Two QDataStream details are easy to get wrong. Its default byte order is big-endian, and by default it writes a float as 64 bits, so both the byte order and SinglePrecision have to be set before anything is written. Little-endian order has another advantage here: a SHORT value in a directory entry is left-justified in its 4-byte field, and writing it as a little-endian quint32 gives just those bytes. One loop can therefore write every entry without a special case for the type.

Take a 30 x 30 image saved as "difference.tif". Today the file begins with the PNG signature, 89 50 4E 47, and contains coloured pixels. With the new code it begins with 49 49 2A 00 08 00 00 00, has 30 in both the width and the length entry, and is 178 + 900 * 4 = 3778 bytes long. A cell whose value is 0.1 is stored as the nearest float, about 0.10000000149. That rounding is what 32-bit storage means, and the dialog's new filter text, "32-bit values", says so.

For "difference.png" the same call still goes to PngBytes(view->Picture()), and so does a name with no ending or an unrelated one. Only the two TIFF endings change their result. I compare them case-insensitively, so that "SCAN.TIF" is not silently given PNG data. The filter lists PNG first, so it stays the first type offered. How the dialog treats a name typed without a suffix is decided by askSavePath, and I leave that alone.

The format's offsets and byte counts are 32 bits wide, so a plane can be too large for it. The strip plus the 178 bytes before it must not exceed 4294967295, which leaves room for 1073741779 values. The core allows a sinogram of at most 2^28 values, which fits, but it allows a grid of up to 65536 cells a side, and a 32768 x 32768 image is already too large. Casting the size without a check would write a file with a wrong byte count, so I compute it in 64 bits and throw a std::runtime_error with a plain message instead.

An empty plane also needs an answer. SaveImage refuses a null picture before the dialog opens, but the plane is fetched after the dialog closes, just as the picture is today, and a view could be cleared in between. An empty plane would otherwise give a valid-looking file with a width or length of zero. Throwing there matches how the PNG side treats an image it cannot encode, and from the menu, which runs SaveImage through Guarded, either failure ends in the error box.

Both encoders return a complete QByteArray before SaveWholeFile is called. A refusal for size or for missing values therefore happens while the old file is still intact, and SaveWholeFile itself replaces the target only once all bytes are written. This costs memory for a second copy of the image at four bytes a value, which is half of what the plane's doubles take. Writing in the background, as the matrix save does, seems unnecessary for that.

A test should set askSavePath to return a .tif path, call SaveImage, and check the first eight bytes, the width and length entries, and the floats from offset 178 against the plane in row-major order. A non-square sinogram is the best subject, because swapped rows and columns would show. Further cases should cover ".TIFF" in capitals, a ".png" name that still loads as a PNG equal to Picture(), and an empty path that writes nothing. The size limit needs a plane of more than four gigabytes as floats, so I would check that comparison by reading it rather than by a test.

@@ -1,11 +1,13 @@
-// The tomography window's File menu: each image, the sinogram, the reconstruction and the
-// system matrix, each written whole or not at all.
+// The tomography window's File menu: each image (its colours as PNG or its values as TIFF), the
+// sinogram, the reconstruction and the system matrix, each written whole or not at all.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +34,70 @@
   return bytes;
 }
 
+// One entry of a TIFF directory that holds a single value, or the offset of one.
+struct TiffEntry {
+  quint16 tag;
+  quint16 type;
+  quint32 value;
+};
+
+// The plane as an uncompressed little-endian TIFF with one 32-bit float per pixel: header,
+// directory, resolution, then every value in one strip, row by row from the top.
+QByteArray FloatTiffBytes(const Plane& plane) {
+  if (plane.Empty())
+    throw std::runtime_error("The image has no values to save");
+  constexpr quint16 kShort = 3, kLong = 4, kRational = 5;
+  constexpr quint16 kEntries = 13;
+  constexpr quint32 kDirectoryAt = 8;
+  constexpr quint32 kResolutionAt = kDirectoryAt + 2 + 12 * kEntries + 4;
+  constexpr quint32 kValuesAt = kResolutionAt + 8;
+  // The format's offsets and counts have 32 bits.
+  const quint64 size = static_cast<quint64>(plane.values.size()) * 4;
+  if (size > std::numeric_limits<quint32>::max() - kValuesAt)
+    throw std::runtime_error("The image is too large for a TIFF file");
+  const auto rows = static_cast<quint32>(plane.rows);
+  // In ascending order of the tags, as the format asks.
+  const TiffEntry entries[kEntries] = {
+      {256, kLong, static_cast<quint32>(plane.columns)},  // width
+      {257, kLong, rows},                                 // length
+      {258, kShort, 32},                                  // bits per sample
+      {259, kShort, 1},                                   // no compression
+      {262, kShort, 1},                                   // the lowest value is black
+      {273, kLong, kValuesAt},                            // where the strip starts
+      {277, kShort, 1},                                   // samples per pixel
+      {278, kLong, rows},                                 // rows in the strip
+      {279, kLong, static_cast<quint32>(size)},           // bytes in the strip
+      {282, kRational, kResolutionAt},                    // across
+      {283, kRational, kResolutionAt},                    // down
+      {296, kShort, 1},                                   // resolution without a unit
+      {339, kShort, 3},                                   // samples are floating point
+  };
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  stream.writeRawData("II", 2);
+  stream << quint16{42} << kDirectoryAt << kEntries;
+  // A short value fills the first bytes of its field, which little-endian order gives by itself.
+  for (const TiffEntry& entry : entries)
+    stream << entry.tag << entry.type << quint32{1} << entry.value;
+  // No further directory; then the resolution, 1 / 1.
+  stream << quint32{0} << quint32{1} << quint32{1};
+  for (const double value : plane.values)
+    stream << static_cast<float>(value);
+  return bytes;
+}
+
 // Builds the exception without throwing it, so that the throw stays visible at the call.
 // "sinogram" gives: There is no sinogram yet: it comes with "Run".
 std::runtime_error Missing(const QString& what) {
   return std::runtime_error("There is no " + what.toStdString() + " yet: it comes with \"Run\"");
+}
+
+// "a.tif" and "A.TIFF" do, "a.png" and "tiff" do not.
+bool NamesTiff(const QString& path) {
+  return path.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".tiff"), Qt::CaseInsensitive);
 }
 
 // Empty when path now holds the whole matrix; else why not, and the old file is untouched.
@@ -64,14 +126,17 @@
 
 void TomographyWindow::SaveImage(const ImageView* view) {
   // Checked before the dialog, so nobody picks a path for a picture that does not exist. An empty
-  // path from the dialog means it was cancelled, and nothing is written.
+  // path from the dialog means it was cancelled, and nothing is written. The name's ending
+  // decides between the values (TIFF) and their colours (PNG, also for any other ending).
   if (view->Picture().isNull())
     throw Missing(view->Title().toLower() + " image");
   const QString path =
       askSavePath(this, QStringLiteral("Save the %1 image").arg(view->Title().toLower()),
-                  QStringLiteral("PNG images (*.png)"));
-  if (!path.isEmpty())
-    SaveWholeFile(path, PngBytes(view->Picture()));
+                  QStringLiteral("PNG images (*.png);;TIFF images, 32-bit values (*.tif *.tiff)"));
+  if (path.isEmpty())
+    return;
+  SaveWholeFile(path,
+                NamesTiff(path) ? FloatTiffBytes(PlaneOf(view)) : PngBytes(view->Picture()));
 }
 
 void TomographyWindow::SaveReconstructionValues() {
